The window for an existing caesura should keep the caesura's own microshift. Today it opens without setting the shift slider's minimum or whether the slider is enabled. After a refresh, choosing the caesura's own beat again does not bring its shift back. Pressing OK on a caesura whose beat begins before the song's start moves it later, even when nothing was changed.

Opening the window, or returning to that beat, should show the stored shift within the beat's limits, with the slider disabled when there is no room. OK should save beat plus shift, raised to the start only if that sum lies before it.

An existing caesura is stored as a single tick, and the tool window shows that tick as a beat plus a microshift. `OpenForEvent` makes this split once: it asks the player for the beat at or left of the tick, fills the bar and beat inputs, then writes `inShiftMax` and `inShift`. The split has to survive until OK, because `onCaesuraChangeRequest` rebuilds the tick from the same two parts. I see three places where it does not survive properly.

The first is the opening itself. `OpenForEvent` fetches `minStartTick` from the player so that the slider's floor means something on the start beat, yet the writes that follow set only the maximum and the value. `inShiftMin` and `inShiftEnabled` are also part of the window's contract, and nothing in this sequence sets them explicitly. On the beat that contains the song's start, the slider can therefore show a range that does not match the limit the controller has just read.

The second is `RefreshShiftInputs`. It calls `point_tool::RefreshMicroshift`, which treats every beat as a fresh choice: the value becomes the distance to the minimum start tick on the start beat and 0 elsewhere. That is right for a new caesura. For an existing one, it means that a refresh on the caesura's own beat replaces the stored shift. The refresh probably runs when the window reports a changed bar or beat, so looking at another beat and coming back would be enough to lose the shift. That wiring still has to be checked, but the method's result is wrong for an edited caesura whatever triggers it.

The third is the order of operations on OK. The present expression raises the beat to the start tick with `RaisedToStart` and then adds the shift. The shift is measured from the beat, not from the start, so when the beat begins before the start, the distance between them is counted twice.

Take a beat at 900, a song start of 920 and a caesura at 930. `OpenForEvent` writes an `inShift` of 30. Pressing OK without touching anything computes 920 plus 30 and saves 950. Opening it again gives a shift of 50, and another OK saves 970. With the shift applied first, 900 plus 30 is 930, which already lies past 920, so the caesura stays where it was.

The ordinary case does not change. With a beat at 960, a caesura at 1000 and a start at or before 960, the window shows a shift of 40 and OK gives 1000 in either order. A difference appears only when the chosen beat lies before the start. If the beat lies a whole beat or more too early, for example at 480 with a start of 960 and a shift of 30, the present order gives 990. The new order gives 960, because 510 is still before the start and is raised to it. That is the sensible reading of a floor.

For the window, I want a single description of an existing caesura's shift, used by both the opening and the refresh. `ReadStoredShift` takes the player, the beat position, the caesura's tick and the minimum start tick, and returns the minimum, maximum and value. `WriteShiftInputs` puts them into the window together with the enabled state. Both are file-local functions, so the class declaration does not change. The writer sets the limits before the value, so that a slider which clamps its value does not clamp it to the limits of some other beat.

The floor needs some care. `tool_ticks::ShiftFloor` gives the distance from a beat to the minimum start tick, or 0 when the beat is already there. For a beat that lies entirely before the start, that distance can exceed the room after the beat, and using it would put the minimum above the maximum. I therefore use the floor only when it fits into the room, and 0 otherwise. This matches the way `RefreshMicroshift` reserves a minimum for the beat that holds the start. When a floor does apply, the value is raised to it: a caesura at 910 with a beat at 900 and a start of 920 shows 20 instead of 10, and OK places it at 920.

The refresh also needs to know whether the chosen beat is the caesura's own. A remembered beat and shift would be an obvious way, but that is extra state which could disagree with the event. `editedEvent` already holds the tool's copy of the caesura and is null in create mode, so its start tick and the player's grid are enough to derive the position again. The chosen beat comes from the `displayText` of `inBarInput` and `inBeatInput`, converted with `TickOf`, the same conversion the request slots use. Comparing ticks rather than labels also behaves properly if two bars share a label.

I keep the call to `RefreshMicroshift` and apply the stored shift after it, instead of branching around it. Every other beat then gets exactly the limits and the value it gets now, and a new caesura never reaches the extra step. If one of the two combo boxes is missing, the method stops with the general refresh already done. The added player calls stay inside the existing try block, so an exception from them is logged with the same text as before.

In `OpenForEvent`, I keep the bar and beat inputs ahead of the shift. Changing those inputs may itself trigger a refresh, and the caesura's own values must be written last. This order also means that a failure while reading the room after the beat still leaves the bar and beat filled in, as it does today.

The tests should open a caesura at 1000 with its beat at 960 and check the value 40, the player's room as the maximum, a minimum of 0 and an enabled slider. They should then select another beat, refresh, return to the first beat, refresh again and expect 40. A song that starts inside a beat should cover the floor, the caesura at 930 that stays at 930 after OK, and a beat wholly before the start that lands on the start. A new caesura on the same beats should show what `RefreshMicroshift` alone produces.

@@ -1,8 +1,10 @@
 /*
  * Drives the caesura tool window. Opening it fills the bar, beat and microshift inputs for a new
  * or existing caesura. The window's request slots turn the chosen beat plus microshift into one
- * tick and add a CL::Caesura or change the edited one. minStartTick, stored on each open, is the
- * floor that RefreshShiftInputs passes on. Calls to the player sit inside try blocks that log any
+ * tick and add a CL::Caesura or change the edited one. The microshift of an existing caesura is
+ * derived from its tick, on open and whenever RefreshShiftInputs finds its own beat chosen.
+ * minStartTick, stored on each open, is the start tick that the slider's floor is measured to.
+ * Calls to the player sit inside try blocks that log any
  * std::exception with qDebug, so no exception leaves a slot.
  */
 #include "CaesuraToolController.h"
@@ -14,14 +16,50 @@
 #include <mivo_player_core/Interface.h>
 
 #include <QDebug>
+#include <QObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace mivo::qt {
 
 namespace {
+
+// The shift inputs of an existing caesura on its own beat, in ticks after that beat.
+struct StoredShift {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    std::uint32_t value = 0;
+};
+
+// position is the beat at or left of the caesura's tick.
+StoredShift ReadStoredShift(
+    Interface& player, const TL::BarsBeats& position, std::uint32_t tick, std::uint32_t minStartTick)
+{
+    StoredShift shift;
+    shift.maximum = player.GetAvailableShiftAfterBarBeat(position.tick, true);
+    // Only the beat that holds the start has a floor. On a beat wholly before the start the
+    // distance exceeds the room, and the minimum would lie above the maximum.
+    const std::uint32_t startDistance = tool_ticks::ShiftFloor(minStartTick, position.tick);
+    shift.minimum = startDistance <= shift.maximum ? startDistance : 0;
+    // Example: a caesura at 1000 with its beat at 960 gives 40; a tick not past the beat gives 0.
+    // A caesura stored before the start is shown at the floor.
+    const std::uint32_t stored = tick > position.tick ? tick - position.tick : 0;
+    shift.value = std::max(stored, shift.minimum);
+    return shift;
+}
+
+void WriteShiftInputs(QObject& window, const StoredShift& shift)
+{
+    // The limits go first, so that the value is not clamped to those of another beat.
+    window.setProperty("inShiftMax", shift.maximum);
+    window.setProperty("inShiftMin", shift.minimum);
+    window.setProperty("inShiftEnabled", shift.maximum > 0);
+    window.setProperty("inShift", static_cast<double>(shift.value));
+}
 
 QString ToolNote(int versionTarget)
 {
@@ -46,6 +84,20 @@
     }
     try {
         point_tool::RefreshMicroshift(GetQmlObject(), *barListModel, *player, minStartTick);
+        // That treats the beat as a fresh choice. When it is the edited caesura's own beat, the
+        // stored shift comes back.
+        const QObject* barInput = FindWindowChild("inBarInput");
+        const QObject* beatInput = FindWindowChild("inBeatInput");
+        if (!editedEvent || !barInput || !beatInput) {
+            return;
+        }
+        const std::uint32_t tick = editedEvent->start();
+        const TL::BarsBeats position = player->GetBarBeatLeftByTick(tick);
+        const std::uint32_t chosenTick
+            = TickOf(barInput->property("displayText"), beatInput->property("displayText"));
+        if (chosenTick == position.tick) {
+            WriteShiftInputs(*GetQmlObject(), ReadStoredShift(*player, position, tick, minStartTick));
+        }
     } catch (const std::exception& e) {
         qDebug() << "Error updating the microshift:" << e.what();
     }
@@ -95,13 +147,11 @@
         minStartTick = player->GetMinStartTickIndex();
         const std::uint32_t tick = mivoEvent->start();
         // position is the beat at or left of the caesura's tick, and the remainder becomes the
-        // shift. Example: a caesura at 1000 with its beat at 960 gives inShift 40; a tick not past
-        // the beat gives 0.
+        // shift. The shift inputs are written last, as changing the beat may refresh them.
         const TL::BarsBeats position = player->GetBarBeatLeftByTick(tick);
         SetBarInputs(position);
         SetBeatInputs(position);
-        SetWindowProperty("inShiftMax", player->GetAvailableShiftAfterBarBeat(position.tick, true));
-        SetWindowProperty("inShift", tick > position.tick ? static_cast<double>(tick - position.tick) : 0.0);
+        WriteShiftInputs(*GetQmlObject(), ReadStoredShift(*player, position, tick, minStartTick));
     } catch (const std::exception& e) {
         qDebug() << "Error opening the caesura tool:" << e.what();
     }
@@ -119,9 +169,11 @@
         if (!MayEdit(true)) {
             return;
         }
-        // RaisedToStart applies before the shift. Start and end get the same tick because a
-        // caesura is a point, and valuesUpdated is emitted only when the edit reports success.
-        const std::uint32_t tick = tool_ticks::ShiftedTick(RaisedToStart(TickOf(bar, beat)), inShift);
+        // The shift counts from the beat, so RaisedToStart applies after it: raising the beat
+        // first would count the distance from the beat to the start twice. Start and end get the
+        // same tick because a caesura is a point, and valuesUpdated is emitted only when the edit
+        // reports success.
+        const std::uint32_t tick = RaisedToStart(tool_ticks::ShiftedTick(TickOf(bar, beat), inShift));
         if (EditEventStartEndValues(*editedEvent, tick, tick)) {
             emit valuesUpdated();
         }
